Claim and ServerName each mix two levels of work. Claim spells out the whole client conversation in a nested block before it gets to opening its own server, and ServerName cleans up the path inline before it hashes it. The raise message is also written out twice, once as kRaise for sending and once as a bare literal in Knocked, so the two could drift apart unnoticed. Please simplify this so that each function reads as its own steps and the message text has one source. Socket names, bytes sent, timeouts and return values must stay as they are.

Claim has two jobs: find out whether another instance answers, and become the server if none does. The first job currently sits in a bare block that holds a QLocalSocket, a nested if, the write, the flush, the wait and the disconnect, with return false at the bottom. A reader has to go through all of that to learn that the block means "if somebody is running, signal it and stop". The server part, which starts with removeServer, only becomes clear after that.

ServerName has a similar shape. Its first half turns a directory into a normalized string: weakly_canonical, the fallback to absolute, lexically_normal and the loop that drops trailing slashes. Its second half hashes that string and formats the name with the user id. These are separate concerns, and the first one carries the promise that different spellings of one directory give the same name. That promise deserves a function whose comment states it.

The third issue is actual duplication. The sender writes kRaise, which is "raise\n", while Knocked tests what it reads with contains("raise"). Nothing ties the two literals together. If someone changed kRaise, a later start would still connect, send its bytes and return false, but the running instance would no longer recognise them and would never call m_raiser. The user would see the second start end and no window come forward, with no compile error to explain it.

I put three free functions into the anonymous namespace next to the constants: CanonicalText for the path, SignalRunning for the client conversation and AsksToRaise for the receiving test. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any member: a path, a name or a socket is all they take. Keeping them local leaves the class interface untouched. SignalRunning and AsksToRaise also end up side by side, so both ends of the message can be read together.

The receiving test must not become stricter. Today it looks for the five characters of "raise" and does not ask for the line end. Searching for the full kRaise would be the obvious way to share the constant, but it would reject input that is accepted now, for instance when the line end arrives in a later read. So AsksToRaise searches for kRaise.chopped(1), which is the message without its last byte. With "raise\n" waiting on the socket, the present test is true, and so is the new one. With "raise" alone both are true as well, whereas a search for the six-byte kRaise would give false. With "rai" both are false. Keeping a second constant for the bare word would only move the duplication up the file.

There is one ordering detail in Knocked. The present condition calls readAll first and checks m_raiser second, so the bytes are taken off the socket even when no raiser is set. I keep that order by writing AsksToRaise(*socket) before m_raiser. Swapping them would look harmless, but it would leave the bytes in the buffer until a later read, and a raiser set in between could then be triggered by an old knock. The comment on AsksToRaise says that it consumes the bytes, because the name alone does not suggest it.

The bare block in Claim also has a purpose: it ends the client socket's lifetime before removeServer runs. Moving the conversation into SignalRunning preserves this, since the local socket is destroyed when the function returns. Inside it I turn the nested if into an early return false when waitForConnected fails. Both waits still use kConnectMs, so a start that finds a running instance still connects within at most 1000 ms and then waits up to the same limit for the bytes to leave. The results of write and waitForBytesWritten are ignored today and stay ignored: once the connection stands, the answer is that an instance is running.

For the path, take an existing directory /srv/data that is not a link. Passing /srv/data/./ gives the text /srv/data under the present lines, and CanonicalText returns that same text, because the statements are the same and run in the same order. The root directory stays a single slash, since the loop only runs while the size is greater than 1. The digest input is therefore byte for byte what it was, which matters: if the name changed, a new build would not find an older one that is still running. Because std::string now appears in a function signature, I also include <string> directly.

Callers should notice nothing. The main application passes on the result of Claim, and the existing tests check that a second claim returns false, that different directories get different names, and that a path ending in sub/.. gives the same name as its parent. These cover two of the three helpers through the public functions, so no new test is strictly needed.

The receiving side could use firmer coverage. A useful test would set a raiser on the first instance, let a second one claim, run the event loop and expect the raiser to be called. That would pin down the link between the bytes sent and the bytes recognised, which is the part most easily broken by a later change to the message. It would pass with the present code too, so it can be added independently of this cleanup.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <system_error>
 
 namespace shell {
@@ -19,6 +20,38 @@
 
 constexpr int kConnectMs = 1000;
 constexpr QByteArrayView kRaise = "raise\n";
+
+// The directory as absolute text with links, "." and trailing slashes resolved, so that different
+// spellings of one directory give the same text.
+std::string CanonicalText(const std::filesystem::path& directory) {
+  std::error_code ec;
+  std::filesystem::path canonical = std::filesystem::weakly_canonical(directory, ec);
+  // Falls back to the plain absolute path when links cannot be resolved.
+  if (ec) canonical = std::filesystem::absolute(directory, ec);
+  std::string path = canonical.lexically_normal().string();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Asks the instance that listens under this name to raise its window. Answers false when nobody
+// accepts the connection.
+bool SignalRunning(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kConnectMs)) return false;
+  socket.write(kRaise.data(), kRaise.size());
+  socket.flush();
+  // Waits for the message to leave before disconnecting, since this process is about to end.
+  socket.waitForBytesWritten(kConnectMs);
+  socket.disconnectFromServer();
+  return true;
+}
+
+// Takes all waiting bytes off the socket and tells whether they hold the message that
+// SignalRunning sends. The line end at its close is not required.
+bool AsksToRaise(QLocalSocket& socket) {
+  return socket.readAll().contains(kRaise.chopped(1));
+}
 
 }  // namespace
 
@@ -30,12 +63,7 @@
 }
 
 QString TSingleInstance::ServerName(const std::filesystem::path& dataDirectory) {
-  std::error_code ec;
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(dataDirectory, ec);
-  // Falls back to the plain absolute path when links cannot be resolved.
-  if (ec) canonical = std::filesystem::absolute(dataDirectory, ec);
-  std::string path = canonical.lexically_normal().string();
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = CanonicalText(dataDirectory);
   // Hashing gives a short name of fixed length without slashes, however long the path is.
   const QByteArray digest =
       QCryptographicHash::hash(QByteArray::fromStdString(path), QCryptographicHash::Sha1);
@@ -45,18 +73,7 @@
 }
 
 bool TSingleInstance::Claim() {
-  {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(kConnectMs)) {
-      socket.write(kRaise.data(), kRaise.size());
-      socket.flush();
-      // Waits for the message to leave before disconnecting, since this process is about to end.
-      socket.waitForBytesWritten(kConnectMs);
-      socket.disconnectFromServer();
-      return false;
-    }
-  }
+  if (SignalRunning(m_name)) return false;
   // Nobody answers: a socket left by a program that died is removed and taken over.
   QLocalServer::removeServer(m_name);
   m_server = new QLocalServer(this);
@@ -79,7 +96,7 @@
   // Takes every waiting connection, as several may have queued up.
   while (QLocalSocket* socket = m_server->nextPendingConnection()) {
     auto read = [this, socket] {
-      if (socket->readAll().contains("raise") && m_raiser) m_raiser();
+      if (AsksToRaise(*socket) && m_raiser) m_raiser();
     };
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, read);
